Two window stack tests claim more than they check. The three-row frame test is meant to show that scrolling leaves both frame rows untouched, and the 31st-window test that a refused window leaves its area alone. Both look only at corner characters, so damage elsewhere passes unnoticed. They should verify the full frame rows, the scrolled interior row, and the refused window's whole area with its shadow, attributes included for the frame rows and that area.

Both tests state a property of a region and then sample it at a corner. The three-row frame test says that both frame rows stay untouched when the interior scrolls, but it only looks for "╔" at column 1 of row 15 and "╚" at column 1 of row 17. The test for the 31st window compares a single character at column 50, row 15. Neither looks at an attribute, and the frame test does not check that the question has left row 16.

Two faults show what slips through. Suppose the line end scrolls one row too many and blanks columns 2 to 24 of row 17. The "╚" at column 1 survives and the cursor can still report row 1, so the present checks pass. With the new lines, the comparison of row 17 stops at column 2 and fails. Suppose instead that the refused window's frame is not drawn but its interior is, which gives columns 51 to 69 of rows 16 to 19 the attribute 0x74. The character at column 50, row 15 is unchanged, so the present check passes, while the new one reports column 51, row 16.

I compare a snapshot taken before the action with one taken after it, over a given rectangle. Comparing the whole screen does not work for the refused window, because the message "Too many Windows!" legitimately changes the first row. Spelling out expected rows with `rowsMatch` would tie the tests to background cells that have nothing to do with the property. A small helper, `sameCells`, compares the character and attribute of each cell in the rectangle. On failure it names the first differing cell and prints the screen through `describeScreen`, which keeps a failure readable.

The old comparison at column 50 also turns a code page 437 byte into a `std::string` and hands it to `textAt`, which expects UTF-8. That is only sound for ASCII codes. Comparing `charAt` with `charAt` avoids the conversion, and since the new rectangle starts at that same cell, the old check is fully covered. The rectangle runs to column 71 and row 21, one past the window on each side, because shadow kind 2 falls to the right and below.

In the frame test the window spans columns 1 to 25, so the interior is the 23 columns from 2 to 24, and the 19 characters of the question fit without wrapping. After the line end, row 16 should read as a "║", 23 blanks and another "║". I check only the text there, because the frame rows are what the test promises to keep byte for byte. The existing corner checks stay, since they establish that a frame was drawn at all, which a before-and-after comparison cannot show. These expectations follow from the documented console and window behaviour, so the program itself should need no change.

@@ -166,17 +166,39 @@
     });
 }
 
+// Whether the cells of columns left to right and rows top to bottom, counted from 1, hold the same
+// characters and attributes on both screens. A failure names the first cell that differs.
+::testing::AssertionResult sameCells(const ScreenImage& before, const ScreenImage& after, int left, int top,
+                                     int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (charAt(after, column, row) != charAt(before, column, row) ||
+                attributeAt(after, column, row) != attributeAt(before, column, row)) {
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << " has changed\n"
+                                                     << describeScreen(after);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows 15 and 17 hold the frame and only row 16 is interior. The line end must scroll that single
 // row, leaving the cursor on it and both frame rows untouched.
 TEST(WindowStack, AThreeRowFrameHasAOneRowInterior) {
     onScriptedMachine({}, [] {
         startStack();
         openWindow(1, 15, 25, 17, 1, 7, 2, 2);
+        ScreenImage opened = currentScreen();
         platform::writeText("Are you sure(y/n)? ");
         platform::writeLineEnd();  // scrolls the one interior row
+        ScreenImage scrolled = currentScreen();
         EXPECT_EQ(platform::cursorRow(), 1);
-        EXPECT_TRUE(textAt(currentScreen(), 1, 15, "╔"));
-        EXPECT_TRUE(textAt(currentScreen(), 1, 17, "╚"));
+        EXPECT_TRUE(textAt(scrolled, 1, 15, "╔"));
+        EXPECT_TRUE(textAt(scrolled, 1, 17, "╚"));
+        EXPECT_TRUE(sameCells(opened, scrolled, 1, 15, 25, 15));
+        EXPECT_TRUE(sameCells(opened, scrolled, 1, 17, 25, 17));
+        // The question is gone from the interior, columns 2 to 24, and the sides still stand.
+        EXPECT_TRUE(textAt(scrolled, 1, 16, "║" + std::string(23, ' ') + "║"));
     });
 }
 
@@ -215,7 +237,9 @@
         EXPECT_EQ(windowCount, 30);
         ScreenImage after = currentScreen();
         EXPECT_TRUE(textAt(after, 1, 1, "Too many Windows!"));
-        EXPECT_TRUE(textAt(after, 50, 15, std::string(1, static_cast<char>(charAt(before, 50, 15)))));
+        // Columns 50 to 70 and rows 15 to 20 are the refused window's own; column 71 and row 21 are
+        // where its shadow of kind 2 would fall.
+        EXPECT_TRUE(sameCells(before, after, 50, 15, 71, 21));
         EXPECT_EQ(platform::cursorRow(), 2);
     });
     EXPECT_EQ(run.bells, 8);  // four double beeps
